In the sample data, the hub events in which a friend speaks break off too early. Sharing a meal with a friend or helping with an errand shows the friend's one sentence, often just an invitation or an offer, and then goes straight to the result report. The player never reads that the two actually did anything. Each hub event with a speaking friend should tell, in one narrated sentence after the friend's words and before the report, what they did together. Events that are already pure narration should stay as they are.

Every hub event script comes from `OneLine`, which takes a speaker and a line. It sets the background, shows the window, adds one type 5 command with the speaker and the text, then adds the result report (type 70) and hides the window (type 4). The rows of `kHubEvents` carry only a category, a number, a speaker and a line, so an event has no place for a second sentence.

That is enough for the rows with an empty speaker, because their single line already says what happened: category 6, number 0 reads "一人で黙々と働いた。", a complete account of working alone. It is not enough where a friend speaks. Category 6, number 1 has サフィラ say "一緒に片付けましょう。", which only proposes the work, and category 7, number 8 has ヨルネ suggest a night patrol. In both cases the next command is the report of what the action did to money, work, friendship and abilities, so the result arrives before the action has been told.

I want a short narration between the friend's words and the report. The simplest carrier is one more member in `HubEvent`, which I call `closing`, with an empty string as its default. The default matters because the narrated rows then need no change at all: aggregate initialisation fills the missing member, and having a default initialiser also keeps compilers from complaining about rows that leave it out. The text stays in the table beside the line it completes, which is where someone writing these events would look for it.

I considered two other ways. Joining both sentences into the existing line would put narration under the friend's name, which reads as if サフィラ were describing herself from outside. Deriving one generic sentence from the category would avoid touching the rows, but the lines within a category differ too much: category 7 holds meals as well as errands, and the errands are carrying luggage, sorting books and a patrol. Only a sentence written per row fits what the friend has just said.

The builder then adds a second type 5 command only when `closing` is not empty, with the same integer arguments as the first and an empty speaker, which is how the narrated rows already present their text. Because `ScriptBuilder::Add` makes each command the successor of the one before it, placing the call between the spoken line and type 70 is all the ordering needs, and no links have to be set by hand. The name `OneLine` would no longer be true, so I rename it to `EventScript`; it sits in an unnamed namespace, so no other file can depend on it. The comment above it also has to mention the closing sentence.

Two inputs show the effect. For category 7, number 6, the present code adds types 11, 9, 3, 5, 70, 4, and the only text shown before the report is ロミカ's "荷物持ち、助かるよ。". With the change it adds 11, 9, 3, 5, 5, 70, 4, and the second type 5 carries "ロミカの荷物を運んだ。" with no speaker. For category 17, number 1, "給料が上がった！", `closing` is empty, so the sequence stays 11, 9, 3, 5, 70, 4 with the same arguments and texts.

What a player or an automated run notices is one more message to step past in the nineteen events where a friend speaks. The script paths, the event numbers and the report itself do not change. A test that walks through one of these events with a fixed number of clicks would need one more, though I expect such tests to run until the script ends; that still has to be checked. `AddHubPictures` is not involved, so the hub tests and the bench that call it get the same files as before.

A useful test would build the sample set, read the script of one friend event and confirm that it has two type 5 commands before type 70, the first with the friend's name and the second with an empty speaker. It should also confirm that a narrated event still has exactly one. The new sentences use ordinary kana and kanji that Shift-JIS covers, and I keep them about as short as the spoken lines so that they should fit the window equally well.

@@ -272,14 +272,16 @@
   return text;
 }
 
-// Short scripts for the hub's events: a background, a line, the action's result report (what
-// it did to money, work, friendship and abilities), the window hidden again.
-ScriptBuilder OneLine(const std::string& speaker, const std::string& line) {
+// Short scripts for the hub's events: a background, a line, the closing narration when there is
+// one, the action's result report (what it did to money, work, friendship and abilities), the
+// window hidden again.
+ScriptBuilder EventScript(const std::string& speaker, const std::string& line, const std::string& closing) {
   ScriptBuilder s;
   s.Add(11, {}, {"bg\\bg06mk.bmp"});
   s.Add(9, {1, 300, 0}, {""});
   s.Add(3);
   s.Add(5, {1000, 0}, {speaker, line, ""});
+  if (!closing.empty()) s.Add(5, {1000, 0}, {"", closing, ""});
   s.Add(70);
   s.Add(4);
   return s;
@@ -289,30 +291,31 @@
   int category, number;
   const char* speaker;
   const char* line;
+  const char* closing = "";  // what the two then did, told without a speaker; empty for none
 };
 const HubEvent kHubEvents[] = {
     {6, 0, "", "一人で黙々と働いた。"},
-    {6, 1, "サフィラ", "一緒に片付けましょう。"},
-    {6, 2, "ロミカ", "こっちは任せて！"},
-    {6, 3, "ティエル", "帳簿の整理を手伝うわ。"},
+    {6, 1, "サフィラ", "一緒に片付けましょう。", "二人で屋敷を片付けた。"},
+    {6, 2, "ロミカ", "こっちは任せて！", "ロミカと手分けして働いた。"},
+    {6, 3, "ティエル", "帳簿の整理を手伝うわ。", "ティエルと帳簿を整理した。"},
     {6, 4, "", "今日は屋敷の大仕事の日だ。"},
-    {7, 1, "サフィラ", "食事に誘ってくれてありがとう。"},
-    {7, 2, "ロミカ", "おいしいお店を知ってるんだ。"},
-    {7, 3, "ティエル", "たまには外で食べるのもいいわね。"},
-    {7, 4, "ヨルネ", "ごちそうさま。"},
-    {7, 5, "サフィラ", "用事に付き合ってくれるの？"},
-    {7, 6, "ロミカ", "荷物持ち、助かるよ。"},
-    {7, 7, "ティエル", "本の整理、手伝ってくれる？"},
-    {7, 8, "ヨルネ", "夜の見回りに行こう。"},
-    {11, 1, "サフィラ", "畑仕事を手伝ってくれて助かったわ。"},
-    {11, 2, "ロミカ", "店番ありがとう！"},
-    {11, 3, "ティエル", "図書室の掃除、ありがとう。"},
-    {11, 4, "ヨルネ", "薪割り、ありがとう。"},
+    {7, 1, "サフィラ", "食事に誘ってくれてありがとう。", "サフィラとゆっくり食事をした。"},
+    {7, 2, "ロミカ", "おいしいお店を知ってるんだ。", "ロミカの知る店で食事をした。"},
+    {7, 3, "ティエル", "たまには外で食べるのもいいわね。", "ティエルと外の食事を楽しんだ。"},
+    {7, 4, "ヨルネ", "ごちそうさま。", "ヨルネと食事をして帰った。"},
+    {7, 5, "サフィラ", "用事に付き合ってくれるの？", "サフィラの用事に付き合った。"},
+    {7, 6, "ロミカ", "荷物持ち、助かるよ。", "ロミカの荷物を運んだ。"},
+    {7, 7, "ティエル", "本の整理、手伝ってくれる？", "ティエルと本を整理した。"},
+    {7, 8, "ヨルネ", "夜の見回りに行こう。", "ヨルネと夜の見回りをした。"},
+    {11, 1, "サフィラ", "畑仕事を手伝ってくれて助かったわ。", "サフィラの畑仕事を終えた。"},
+    {11, 2, "ロミカ", "店番ありがとう！", "ロミカの店番を終えた。"},
+    {11, 3, "ティエル", "図書室の掃除、ありがとう。", "ティエルと図書室を後にした。"},
+    {11, 4, "ヨルネ", "薪割り、ありがとう。", "ヨルネの薪割りを終えた。"},
     {15, 0, "", "一人で修行に励んだ。"},
-    {15, 1, "サフィラ", "基本が大事よ。"},
-    {15, 2, "ロミカ", "もう一回やってみよう！"},
-    {15, 3, "ティエル", "理屈を覚えれば早いわ。"},
-    {15, 4, "ヨルネ", "見ていたよ。"},
+    {15, 1, "サフィラ", "基本が大事よ。", "サフィラと基本を繰り返した。"},
+    {15, 2, "ロミカ", "もう一回やってみよう！", "ロミカと何度も練習した。"},
+    {15, 3, "ティエル", "理屈を覚えれば早いわ。", "ティエルに理屈を教わった。"},
+    {15, 4, "ヨルネ", "見ていたよ。", "ヨルネに見守られて修行した。"},
     {15, 5, "", "特別な修行の日だ。"},
     {17, 0, "", "アルバイトに汗を流した。"},
     {17, 1, "", "給料が上がった！"},
@@ -362,7 +365,8 @@
   writer.AddPlain("voice\\na5_0003.ogg", OggBytes(MakeVoice(22050, 1.2)));
   AddScript(writer, StoryScriptPath(0, 3), ShopTutorial());
   for (const HubEvent& event : kHubEvents)
-    AddScript(writer, StoryScriptPath(event.category, event.number), OneLine(event.speaker, event.line));
+    AddScript(writer, StoryScriptPath(event.category, event.number),
+              EventScript(event.speaker, event.line, event.closing));
 }
 
 }  // namespace sampledata
